Pressing Ctrl+A in a message box selects nothing, although its text can be selected with the mouse and copied with Ctrl+C. The select-all key should select the message and the informative text together, and Ctrl+C should then copy both, in line with what is highlighted.

`keyPressEvent` treats only `QKeySequence::Copy` specially and passes any other key to `QMessageBox::keyPressEvent`, which does nothing useful with Ctrl+A. The focus stays on the box's button, so the labels never receive the key themselves. A user who has selected one word with the mouse therefore cannot extend the selection to the full text from the keyboard.

The box is the right place to handle the key, because giving the labels focus would take Enter and Escape away from the button. Selecting just one label would be simpler, but then Ctrl+A followed by Ctrl+C would copy less than Ctrl+C alone, which falls back to `WholeText()`. So I select every label that has text. The copy loop must change as well: it assigns to a single `QString`, so with several labels selected only the last one would survive. I collect the selections in a `QStringList` and join them with line breaks.

Take the message "Cannot save" with the informative text "Disk is full", where the user has selected "Disk". Today Ctrl+A leaves that selection alone and Ctrl+C copies "Disk". With the change, Ctrl+A selects both texts and Ctrl+C copies "Cannot save", a line break and "Disk is full". If only "Disk" is selected and Ctrl+A is not pressed, the list holds one entry and the clipboard still gets "Disk". With no selection the list is empty and `WholeText()` is used as before.

The comment in `eventFilter` promises one selection at a time, which now holds only for selections made with the mouse, so its wording has to follow. The order of the joined text relies on `findChildren` returning the message's label before the informative one, which is probably the order of their creation; a test should pin that down, along with the single-selection copy. The selection length comes from `text().size()`, which also counts markup characters, so whether any box uses rich text still has to be checked.

@@ -50,16 +50,25 @@
 }
 
 void TMessageBox::keyPressEvent(QKeyEvent* Event) {
+  // The focus stays on the button, so no label gets this key: the box selects all its texts.
+  if (Event->matches(QKeySequence::SelectAll)) {
+    for (QLabel* Label : findChildren<QLabel*>())
+      if (!Label->text().isEmpty())
+        Label->setSelection(0, static_cast<int>(Label->text().size()));
+    Event->accept();
+    return;
+  }
   // Qt copies a box's text on Windows alone, and with its title and buttons between rules; here
   // the copy is the same on every system: what the user selected, or else the whole text.
   if (!Event->matches(QKeySequence::Copy)) {
     QMessageBox::keyPressEvent(Event);
     return;
   }
-  QString Selected;
+  // After a select-all several labels have a selection: each begins a line of its own.
+  QStringList Selected;
   for (const QLabel* Label : findChildren<QLabel*>())
-    if (Label->hasSelectedText()) Selected = SelectionOf(*Label);
-  QGuiApplication::clipboard()->setText(Selected.isEmpty() ? WholeText() : Selected);
+    if (Label->hasSelectedText()) Selected << SelectionOf(*Label);
+  QGuiApplication::clipboard()->setText(Selected.isEmpty() ? WholeText() : Selected.join(u'\n'));
   Event->accept();
 }
 
@@ -89,7 +98,8 @@
 
 bool TMessageBox::eventFilter(QObject* Watched, QEvent* Event) {
   auto* Label = qobject_cast<QLabel*>(Watched);
-  // One selection at a time, the one begun last, so that Ctrl+C copies what the user sees chosen.
+  // The mouse makes one selection at a time, the one begun last, and drops those of a select-all,
+  // so that Ctrl+C copies what the user sees chosen.
   const QEvent::Type Type = Event->type();
   if (Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick ||
       Type == QEvent::ContextMenu)
